The position test for the update progress bar checks each phase at only a few moments, so a bar that slipped back in between would go unnoticed. Numbers that name no phase are not covered either. Check that the position never goes back or leaves the phase's share during the first two minutes, that unknown phases give position 0 and no text, and that real phases have a text.

PhasesFollowEachOtherAndNoneReachesTheEnd samples UpdateProgressPosition at 0, 1000 and 3000 ms and at 0xFFFFFFFF ms for every phase. These samples pin the start of each phase, the early creep and the far limit, but nothing between them. A user watches the bar continuously, and a long wait falls between 3000 ms and the far limit. If rounding or a wrong bound made the position dip there, all the present checks could still pass.

The second gap is in the input phase. Only UPDATE_PHASE_NONE is asked for, at 5000 ms, and it must give 0. The header promises 0 for unknown phases as well, and it promises an empty string from UpdatePhaseText for both. The phase reaches these functions as a plain int, so -1 or UPDATE_PHASE_COUNT is a possible argument, and UPDATE_PHASE_COUNT is the most likely off-by-one mistake. I ask for NONE, -1, UPDATE_PHASE_COUNT and 1000, each at 0, 5000 and 0xFFFFFFFF ms. The existing NONE check at 5000 ms is one of those combinations, so it is kept.

For the creep I walk each phase in steps of 250 ms up to 120000 ms, which is 480 positions per phase, and compare each position with the previous one. More fixed samples would be shorter, but they would only move the blind spots. Running the dialog for longer would show the same property, but it would cost real time, while the function takes the elapsed time as an argument. I allow equal neighbours, because the position is an integer and a slow phase may well stand still for a step. I do not limit the size of a step either, because the header promises none. The upper bound is the start of the next phase, or UPDATE_PROGRESS_BEFORE_END for the last phase, which is the limit the existing checks already set at 0xFFFFFFFF ms.

As an example, suppose a phase gave 100 at 1000 ms, 140 at 2000 ms and 120 at 3000 ms. The present comparison of 1000 with 3000 ms accepts that, since 100 is not above 120. The walk fails at the first step after 2000 ms where the position drops, and the message gives the phase name and the time. Likewise, a function that gave 990 for UPDATE_PHASE_COUNT would pass today, whereas now the expected value is 0.

Inside the walk I use ASSERT rather than EXPECT, so that one broken phase does not print hundreds of similar failures. The price is that later phases go unchecked in that run, which is acceptable because the first failure already says where to look. I also expect a non-empty UpdatePhaseText for every real phase, so that the empty string stays reserved for numbers without a phase. The expectations rest on what the header documents and on the limits already tested, so the program itself needs no change.

@@ -134,12 +134,33 @@
 // The bar's positions: each phase starts where the one before could end, creeps by the time
 // spent against its budget, and stops short of the end however long a wait lasts.
 TEST(UpdateProgressPosition, PhasesFollowEachOtherAndNoneReachesTheEnd) {
-  EXPECT_EQ(UpdateProgressPosition(UPDATE_PHASE_NONE, 5000), 0);
+  // No run, and numbers that name no phase: the bar stands at its start whatever the time, and
+  // there is no text to tell.
+  for (int phase : {static_cast<int>(UPDATE_PHASE_NONE), -1, UPDATE_PHASE_COUNT, 1000}) {
+    for (DWORD ms : {0u, 5000u, 0xFFFFFFFFu}) {
+      EXPECT_EQ(UpdateProgressPosition(phase, ms), 0) << "phase " << phase << " after " << ms << " ms";
+    }
+    EXPECT_STREQ(UpdatePhaseText(phase), "") << "phase " << phase;
+  }
   EXPECT_EQ(UpdateProgressPosition(UPDATE_PHASE_ENTERING_BOOTLOADER, 0), 0);
   for (int phase = UPDATE_PHASE_ENTERING_BOOTLOADER; phase < UPDATE_PHASE_COUNT; ++phase) {
     EXPECT_LT(UpdateProgressPosition(phase, 0), UpdateProgressPosition(phase, 1000)) << UpdatePhaseName(phase);
     EXPECT_LE(UpdateProgressPosition(phase, 1000), UpdateProgressPosition(phase, 3000)) << UpdatePhaseName(phase);
     EXPECT_LE(UpdateProgressPosition(phase, 0xFFFFFFFFu), UPDATE_PROGRESS_BEFORE_END);
+    EXPECT_STRNE(UpdatePhaseText(phase), "") << "phase " << phase;
+    // Step by step through a long wait the bar stands or goes on, never back, and stays within
+    // the phase's share.
+    constexpr DWORD kStepMs = 250;
+    constexpr DWORD kLongWaitMs = 120000;
+    const int shareEnd = phase + 1 < UPDATE_PHASE_COUNT ? UpdateProgressPosition(phase + 1, 0)
+                                                        : UPDATE_PROGRESS_BEFORE_END;
+    int previous = UpdateProgressPosition(phase, 0);
+    for (DWORD ms = kStepMs; ms <= kLongWaitMs; ms += kStepMs) {
+      const int position = UpdateProgressPosition(phase, ms);
+      ASSERT_GE(position, previous) << UpdatePhaseName(phase) << " after " << ms << " ms";
+      ASSERT_LE(position, shareEnd) << UpdatePhaseName(phase) << " after " << ms << " ms";
+      previous = position;
+    }
     if (phase + 1 < UPDATE_PHASE_COUNT) {
       EXPECT_EQ(UpdateProgressPosition(phase, 0xFFFFFFFFu), UpdateProgressPosition(phase + 1, 0))
           << UpdatePhaseName(phase);
